The tests of a connection that flushes beside the loop pin down that another connection's lock fails a write at once, but not that a longer timeout lets the write outlast a brief lock. Cover that case too, because applications rely on the timeout they set.

The description at the top names two outcomes for a write that meets a lock. Another connection's lock fails it at once, and the flusher's own beginning anew of the log makes it wait. The comment on the flusher's case repeats that contrast, with a foreign lock failing the write "after the short wait". The missing case is a foreign lock met by a connection whose timeout is long enough. SetTimeout is documented as the milliseconds a statement waits for a lock held by another process, and the wait for the flusher comes on top of that. If the busy handling honoured only the flusher's wait and gave up at once on any foreign lock, a check of the short wait alone would probably still pass.

I want a separate test rather than another mode in the short-wait case, because the expectations are opposite: there the write must fail, here it must succeed. LockHolder already runs another process that holds the lock, so it serves here too. The write blocks the test's own thread, so the lock has to be released from a second thread. That thread is joined before any expectation runs, so a failed check cannot leave it running.

The timing needs some care. I take the start time before creating the releasing thread, which sleeps 300 ms before it calls Release. A write that respects the lock therefore cannot finish less than 300 ms after the start, even if the scheduler delays either thread. The timeout of 10000 ms leaves ample room for a slow machine to end the lock holder. I set no upper bound on the time, since success already shows that the write outlasted the lock.

With a lock held for about 300 ms, a timeout of 10 ms should give an error, while 10000 ms should give no error and one stored row. The new test pins down the second outcome: no error, at least 300 ms taken, and a database file that is whole and holds exactly one row after the close. The description at the top has to mention the longer wait as well, otherwise its "at once" would be only half of what the tests cover.

@@ -3,8 +3,9 @@
 // to 200 ms and watched for the thread that makes them), what it told as
 // done survives the process being killed (a writer of its own, killed with
 // SIGKILL in a stream of writes), its close leaves the database file whole
-// on its own, another connection's lock fails a write at once, and the
-// flusher's own beginning anew of the log makes a write wait for its end.
+// on its own, another connection's lock fails a write at once or, with a
+// longer timeout set, makes it wait, and the flusher's own beginning anew
+// of the log makes a write wait for its end.
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -346,6 +347,30 @@
   }
 }
 
+// With a longer timeout set, a write that meets another connection's lock
+// waits for the end of it and is written.
+TEST(DatabaseFlushTest, AWriteOutlastsAnotherConnectionsLockWithinItsTimeout) {
+  TestFolder folder;
+  const std::string path = folder / "outlasts.rsd";
+  Ref<SQLiteDatabase> db = Beside(path);
+  db->SetTimeout(10000);
+  db->SQLExecute("CREATE TABLE T (n INTEGER)");
+  LockHolder lock;
+  ASSERT_NO_FATAL_FAILURE(lock.Take({KZQ_DATABASE_WRITER, "lock", path, "immediate"}));
+  const auto start = Clock::now();
+  std::thread release([&lock] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    lock.Release();
+  });
+  db->SQLExecute("INSERT INTO T VALUES (1)");
+  const double took = MsSince(start);
+  release.join();
+  EXPECT_FALSE(db->Error()) << db->ErrorMessage().ToUTF8();
+  EXPECT_GE(took, 300.0) << "the write did not wait for the lock";
+  db->Close();
+  ExpectWholeOnItsOwn(path, 1);
+}
+
 // The flusher begins the log anew, holding the writer's lock while it
 // empties the file (slowed to 300 ms here, as on a disk that frees the
 // blocks with a device command): a write of the loop that comes then
